The tween tests check a relative rotation by its final angle, which is the same whichever way the two rotations are multiplied. A swapped order would therefore pass unnoticed, although objects would turn about the wrong axes. Colours are tested towards an absolute end. Please cover relative rotations about the object's own axes, and relative colours whose offset applies per channel, both midway and at the end.

The relative rotation test ends by comparing `glm::degrees(glm::angle(rotation))` with 90, and its comment explains that the two angles add up: 30 + 60. That proves the offset is composed with the start value, but says nothing about the order. The angle of a quaternion comes from its w component, and w is the same for `start * by` and `by * start`. So this check cannot tell the two orders apart, whichever axes are chosen. `TweenValue<glm::quat>::Offset` promises a turn about the object's own axes, which means `start * by`, and that promise deserves its own test.

To see the order I need two axes that differ and a result that depends on direction. I start from a quarter turn about Y, use a quarter turn about X as the relative end, and rotate +Z by the final quaternion. With `start * by`, the X turn acts on the vector first and takes +Z to -Y, which the Y turn then leaves alone, so the result is (0, -1, 0). With `by * start`, the Y turn takes +Z to +X and the X turn leaves it there, giving (1, 0, 0). The existing angle check would give 120 degrees for both. Comparing the rotated vector is also easier to read than comparing four quaternion components, and it does not depend on the quaternion's sign.

The colour check beside the second place tweens `tint` towards an absolute end and looks at green and alpha halfway. The `Rgba` struct has no arithmetic operators, so a relative tween of it depends on a separate per-channel `Offset`, where one miscopied channel is an easy mistake. I give the four channels different start values and offsets, so that the expected results differ from each other. From {0.25, 0.5, 0.125, 1} with the offset {0.25, 0.5, 0.125, -0.25}, a linear tween should show {0.375, 0.75, 0.1875, 0.875} halfway and {0.5, 1, 0.25, 0.75} at the end. If the offset were taken as an absolute end, the halfway red would be 0.25 and the halfway alpha 0.375, so the mistake would show at once.

The negative alpha offset matters, because fading something partly out is a natural use of a relative colour. The colour values are all binary fractions, so the end can be compared exactly, while the halfway values use `EXPECT_FLOAT_EQ` like the neighbouring checks. The rotation test needs a tolerance, since the quarter-turn quaternions hold rounded components; 1e-5 is far smaller than the difference between the two possible directions.

I keep both cases as separate tests instead of extending the existing ones, so that a failure names the broken rule directly. The rotation test takes one full-length step, which makes the ease irrelevant. The colour test sets `Ease::Linear`, because its halfway values depend on the curve. No engine code has to change: the headers already define both offsets this way, and these tests pin that behaviour down.

@@ -346,6 +346,20 @@
   EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 90.0f, 1e-3);
 }
 
+TEST_F(TweenTest, RelativeRotationTurnsAboutTheObjectsOwnAxes) {
+  // Quarter turns about different axes do not commute. The angle is the same in either order, so
+  // the check looks at where the rotation takes a vector.
+  glm::quat rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat by = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  Tweens::To<glm::quat>([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, by, 1.0f)->SetRelative();
+  TweenManager::Main().Update(1.0f, 1.0f);
+  // start * by takes +Z to -Y, which the turn about Y leaves alone; by * start would give +X.
+  const glm::vec3 turned = rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-5);
+  EXPECT_NEAR(turned.y, -1.0f, 1e-5);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5);
+}
+
 // A colour as level code has it: plain channels, no arithmetic operators.
 struct Rgba {
   float r, g, b, a;
@@ -371,6 +385,24 @@
   EXPECT_FLOAT_EQ(tint.a, 0.5f);
 }
 
+TEST_F(TweenTest, RelativeColoursOffsetEachChannel) {
+  // The expected values all differ, so a channel taken from another one would show.
+  Rgba colour{0.25f, 0.5f, 0.125f, 1.0f};
+  Tweens::To<Rgba>([&] { return colour; }, [&](Rgba c) { colour = c; }, Rgba{0.25f, 0.5f, 0.125f, -0.25f}, 1.0f)
+      ->SetRelative()
+      ->SetEase(Ease::Linear);
+  TweenManager::Main().Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(colour.r, 0.375f);
+  EXPECT_FLOAT_EQ(colour.g, 0.75f);
+  EXPECT_FLOAT_EQ(colour.b, 0.1875f);
+  EXPECT_FLOAT_EQ(colour.a, 0.875f);
+  TweenManager::Main().Update(0.5f, 0.5f);
+  EXPECT_EQ(colour.r, 0.5f);
+  EXPECT_EQ(colour.g, 1.0f);
+  EXPECT_EQ(colour.b, 0.25f);
+  EXPECT_EQ(colour.a, 0.75f);
+}
+
 TEST_F(TweenTest, ToFloatRunsBetweenGivenValuesWithoutAGetter) {
   // Lies outside the tweened range on purpose. Had the tween started from this value, halfway
   // would be -0.5 instead of 0.5.
